The backup settings controller tests check only part of the form. After a load, nothing confirms that the secret field stays empty. A saved document is checked for the bucket and the secret, but not for the provider, although the server's word for b2 differs from the enumerator. Endpoint, region, path, access key id and path style are not checked in either direction. Please cover these, including the case where a user loads the settings and saves them unchanged: the server should get the same settings back and no secret, because a mistake here silently alters a working backup configuration.

The load test takes the form out of the loaded signal and compares the provider and the bucket, then verifies that enabled and hasSecret are both true. The save test reads the last request's body and compares bucket and secret_access_key. BackupConfigForm holds more than that: endpoint, region, path, accessKeyId and forcePathStyle are also read from the server's document and written back. A mistake in any of those five would leave the present comparisons satisfied.

The most natural use of the screen is also the one most worth pinning down: the user opens the settings, changes nothing and saves. The controller hands out a form in loaded and accepts a form in save, so a test can pass the same object straight through. If a field is dropped or written under the wrong key along the way, the user overwrites good settings without having touched them. I therefore want one test that runs the complete trip from GET to PUT.

In that test I start from a QJsonObject called settings that holds the seven keys the form writes when no secret is typed: provider, endpoint, region, bucket, path, access_key_id and force_path_style. The GET answer is a copy of this object with enabled and has_secret added. Those two are state the server reports, and the form's documented output does not include them, so keeping them out of settings means I can compare every key of settings with the saved body.

The values matter as much as the keys. If endpoint and region held the same text, swapping them would go unnoticed. With "endpoint-1" and "region-1", a swap on either side changes what arrives. The path style flag is true because its default in BackupConfigForm is false, so a flag that is never read shows up as false instead of passing by luck.

Comparing only the final body would still leave a hole. Suppose loading put "region-1" into form.path and "path-1" into form.region, and saving made the same swap in reverse. The PUT body would then match the GET answer exactly, while the user saw the two fields exchanged on screen. For that reason I also compare the members of the form between the load and the save. In this example, form.region would be "path-1" where "region-1" is expected, and the test would stop there.

The secret needs its own check at both ends. The server never gives the secret back; it only says through has_secret that it holds one, and an empty field means that the key is left out of the document. In the load test, a form with hasSecret true and some placeholder text in secret passes today, because only the flags are verified. Requiring form.secret to be empty catches that. In the round trip I require that the body does not contain secret_access_key at all. Checking for an empty string would be too weak, since value() on a missing key and an empty text both give an empty string through toString(), yet a server might take the empty text as a request to clear the secret.

The provider's written form is the other gap. The save test builds a form without setting provider, so it sends the default, s3, and never looks at the result. The s3 word is spelled like its enumerator, which makes it a poor probe. Setting the provider to b2 there and comparing body.value("provider") with the server's own word exercises the one name where the two spellings differ. If the enumerator's spelling "b2" were written instead, the present checks would still pass and the new comparison would fail. The load test already covers the reading direction for b2.

For the round trip I choose the provider other. Its settings plausibly use a custom endpoint together with path style, whereas choosing s3 empties the endpoint and choosing b2 turns path style off. That normalisation belongs to selectProvider, which this test does not call, but a combination that the form itself treats as ordinary keeps the test independent of it. I considered running the whole trip once per provider, but it would mostly repeat the same field comparisons. The b2 spelling fits more cheaply into the save test that already exists.

When the loop over the keys fails, a plain comparison would not say which key was wrong, so I use QVERIFY2 with the key as its message. I also count the PUT requests for the path and expect exactly one, which keeps the GET out of the count and shows that a single save sends a single document.

Nothing outside the tests has to change. The only extra include is QJsonDocument, needed to turn the answer object into bytes for routeJson. All the new expectations rest on the documented behaviour of BackupConfigForm and on the signals the controller already emits. The existing checks on the refused save, the overlapping save and the untrimmed secret all stay, and the provider set in that test does not affect what they compare.

@@ -1,4 +1,5 @@
 // The backup settings read from the server into a form and written back, without a widget.
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
@@ -50,9 +51,54 @@
       QCOMPARE(form.provider, BackupConfigForm::Provider::b2);
       QCOMPARE(form.bucket, QStringLiteral("notes"));
       QVERIFY(form.enabled && form.hasSecret);
+      // The server only tells that it holds a secret; the field for a new one starts empty.
+      QVERIFY(form.secret.isEmpty());
     } else {
       QCOMPARE(failed.first().first().toString(), failure);
     }
+  }
+
+  // What happens when the user opens the settings and saves them without a change.
+  void aLoadedFormIsSavedBackAsItWas() {
+    // Each text differs from the others, so a field read from or written to another's key shows.
+    const QJsonObject settings{{"provider", "other"},
+                               {"endpoint", "endpoint-1"},
+                               {"region", "region-1"},
+                               {"bucket", "bucket-1"},
+                               {"path", "path-1"},
+                               {"access_key_id", "key-1"},
+                               {"force_path_style", true}};
+    // The server reports these two as well; they are not among the settings compared below.
+    QJsonObject answer = settings;
+    answer.insert("enabled", true);
+    answer.insert("has_secret", true);
+    const QString path = QStringLiteral("/api/backup-config");
+    env->server.routeJson("GET", path, QJsonDocument(answer).toJson());
+    env->server.routeJson("PUT", path, "{}");
+    BackupSettingsController backups(&env->client);
+    QSignalSpy loaded(&backups, &BackupSettingsController::loaded);
+    QSignalSpy saved(&backups, &BackupSettingsController::saved);
+    backups.load();
+    QTRY_COMPARE(loaded.size(), 1);
+    const auto form = loaded.first().first().value<BackupConfigForm>();
+    // Checked here too: the same two fields swapped by both the load and the save would cancel
+    // out in the body.
+    QCOMPARE(form.provider, BackupConfigForm::Provider::other);
+    QCOMPARE(form.endpoint, QStringLiteral("endpoint-1"));
+    QCOMPARE(form.region, QStringLiteral("region-1"));
+    QCOMPARE(form.bucket, QStringLiteral("bucket-1"));
+    QCOMPARE(form.path, QStringLiteral("path-1"));
+    QCOMPARE(form.accessKeyId, QStringLiteral("key-1"));
+    QVERIFY(form.forcePathStyle);
+    backups.save(form);
+    QTRY_COMPARE(saved.size(), 1);
+    const QList<Request> puts = env->server.requestsTo("PUT", path);
+    QCOMPARE(puts.size(), 1);
+    const QJsonObject body = puts.first().json().toObject();
+    for (const QString& key : settings.keys())
+      QVERIFY2(body.value(key) == settings.value(key), qPrintable(key));
+    // Left out, not sent empty: the server keeps the secret it holds.
+    QVERIFY(!body.contains("secret_access_key"));
   }
 
   void aSaveWritesTheDocumentOnce() {
@@ -67,6 +113,7 @@
     QSignalSpy saved(&backups, &BackupSettingsController::saved);
     QSignalSpy failed(&backups, &BackupSettingsController::saveFailed);
     BackupConfigForm form;
+    form.provider = BackupConfigForm::Provider::b2;
     form.bucket = QStringLiteral("notes");
     form.secret = QStringLiteral(" s3cret ");
     backups.save(form);
@@ -85,6 +132,8 @@
     // three.
     QCOMPARE(sent.size(), 2);
     const QJsonObject body = sent.last().json().toObject();
+    // The server's word for b2, not the enumerator's spelling.
+    QCOMPARE(body.value("provider").toString(), QStringLiteral("backblaze"));
     QCOMPARE(body.value("bucket").toString(), QStringLiteral("notes"));
     // The secret is written exactly as typed: the spaces around it are part of the value and must
     // not be trimmed.
